The light-map texel tests compare totals and counts, so some wrong maps would still pass. A piece cut from a texel square could lie outside the square or its triangle as long as the summed area is right. Two texels could share an id as long as the id counts are right. No case uses a surface that is not flat in x and y, or builds two maps on the same counters. Please cover where the pieces lie, that neighbouring squares share a triangle out exactly, that ids are unique and run on between maps, and sloping surfaces. The light computation depends on all of this.

The clip test hands a texel square to `Lightmap_ClipSquare` and compares only `area(pieces, n)` with `c.want`, once for the triangle as given and once for the same triangle wound the other way. That fixes how much surface comes back, but not where it is. The value of `n` is only passed on to `area` and never checked against the 16 entries of `pieces`.

Take the first case, the square from 0.1 to 0.2 in both directions, which lies inside the triangle and should give 0.01. If the clipper returned pieces of that total size shifted to 0.3, the present check would still see 0.01 and pass. With a containment check on every piece corner, the same result fails, because a `u` of 0.3 is greater than `c.uR`, which is 0.2.

Position matters because the pieces are what ties a texel to the surface it covers. `texelmap.h` describes the map as the triangles of the part cut against the texel's square, and the covered area is measured in model space. A misplaced piece would therefore describe a different part of the mesh, even with the right size in light-map space.

So I want a helper that takes the pieces, the counter-clockwise triangle and the square's bounds, and checks each corner against all of them. For the triangle, the sign of a cross product per edge is enough: the corner is inside when the value is not negative for any of the three edges. I allow a slack of 1e-4, since the clipper works in `f32`. For the mirrored call I still pass `tri`, not `cw`, because the region is the same and `EdgeSide` expects one orientation.

There is one trap here. When a square's corner lies on an edge, rounding can leave a piece with practically no area, and its corners may be poorly determined because two nearly parallel lines were crossed. Such a piece contributes nothing to the covered surface, so the helper skips pieces whose doubled area is below 1e-6. The area sums still run over every piece.

Containment alone does not show that nothing is lost or counted twice between neighbouring squares. For that I cut whole triangles with a grid over the unit square, at 1, 4 and 8 squares a side, and add up all the pieces. If every piece lies in its own square and the total equals the triangle's area, the grid shares the triangle out without gaps or overlaps, to within the tolerance.

I choose two triangles for the grid. The right triangle has a long edge that runs through corners of the grid squares, which is where a corner can be judged inside by one square and outside by the next; its area is 0.5. The second has corners at (0.125, 0.0625), (0.9375, 0.25) and (0.3125, 0.875), so none of its edges follows a grid line. Its edge vectors from the first corner are (0.8125, 0.1875) and (0.1875, 0.8125), whose cross product is 0.625, so its area is 0.3125. All these coordinates are exact in binary, which keeps rounding out of the expected values.

In the grid case I compute areas from the cross product instead of calling `Lightmap_HeronArea`. Heron's formula loses precision on very thin triangles, and many small pieces are summed here. It also makes the expected total independent of another function of the same module. The existing cases keep their own `area` sums as they are.

`Lightmap_IntersectLines` has a single direct check, with a first point that equals the edge's end point at (0, 0). A function that always returned its first argument would pass it. The header promises the crossing of the two lines, so I add the line through (0, 0) and (0.25, 0.25) against the edge line from (1, 0) to (0, 1). The answer is (0.5, 0.5), which lies beyond the second point, whereas returning the first argument would give (0, 0).

The ids have a similar weakness. The half-covered map checks `firstId` 5, `texelCount` 8, `ids` 8 and `nextId` 13, and all four would hold if two texels both carried id 5 and id 6 were missing. A second helper collects the ids that are not -1, sorts them and expects them to be consecutive from `firstId`. For that map it must find 5 to 12, each once. I sort first so that the test does not prescribe the order in which texels are numbered, which the header does not promise. The same helper requires that a texel has id -1 exactly when its area is 0.

The counters are meant to run over all the maps of one `LightmapInfo`, and the header says the builder adds to them and to the per-map totals. The mesh with the seam already has a part for light map 1, made of a single triangle, so building that map on the same `c` costs little. It should start at id 2 and bring both `ids` and `c.nextId` to 4. A builder that restarted at 0 for each map would fail here.

That second map also gives areas worth checking. The triangle is half of the quad, so it covers 2 square units. The left texel reaches `u` 0.5 of the quad's 0.6, so it holds 2 times (0.5 / 0.6) squared, about 1.389, and the right texel holds the remaining 0.611 or so. If triangles of part 0 leaked into this map, the sum would exceed 2. The flagged surface gets the same treatment: a second build on the same counters must start at id 4 and double the flagged count to 8 at the finest level, while it stays 0 at the other levels.

The remaining gap is the shape of the surface. `LightmapQuad` sets only x and y, so an area measured in the x-y plane would equal the true one. I raise each vertex by 0.75 times its x. The quad's side of 2 then becomes 2.5 long, its area becomes 5, and each of the 16 texels should hold 0.3125, where a flattened measurement would give 0.25. The sample must satisfy z = 0.75 x, and the normal must have a z of 0.8 in size. I check the product of the normal's x and z, which is -0.48 whichever way the normal faces, so the test does not fix a direction.

I leave the hemicube test alone, since it is about form factors and not about mapping texels. No existing expectation is weakened: the mirrored clip call gets a named count so that its pieces can be checked too, and its area check remains. The only new includes are `<algorithm>` for the sort and `<vector>` for the collected ids. The comment at the top should also say that the ids are checked over maps that share counters.

@@ -1,10 +1,46 @@
 // Texel mapping of computed light maps: the texel square cut against the triangles of its part,
-// the covered area, the sample point and normal, ids and flagged counts.
+// the covered area, the sample point and normal, ids and flagged counts, within one map and over
+// maps that share their counters.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/render/objlightmaps/lightmap_fixture.h"
 
 namespace {
+
+// Twice the signed area of (a, b, p): not negative when p is on the inner side of the edge a-b
+// of a counter-clockwise triangle.
+f32 EdgeSide(LightmapUV a, LightmapUV b, LightmapUV p) {
+  return (b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u);
+}
+
+// Every piece lies inside the square and inside the counter-clockwise triangle.
+void ExpectPiecesWithin(const LightmapUV (&pieces)[16][3], u32 n, const LightmapUV (&tri)[3], f32 uL, f32 vT, f32 uR,
+                        f32 vB) {
+  const f32 slack = 1e-4f;
+  ASSERT_LE(n, 16u);
+  for (u32 k = 0; k < n; ++k) {
+    if (std::fabs(EdgeSide(pieces[k][0], pieces[k][1], pieces[k][2])) < 1e-6f) continue;  // covers nothing
+    for (const LightmapUV& p : pieces[k]) {
+      EXPECT_TRUE(p.u >= uL - slack && p.u <= uR + slack) << p.u;
+      EXPECT_TRUE(p.v >= vT - slack && p.v <= vB + slack) << p.v;
+      for (u32 e = 0; e < 3; ++e) EXPECT_GE(EdgeSide(tri[e], tri[(e + 1) % 3], p), -slack) << p.u << " " << p.v;
+    }
+  }
+}
+
+// The covered texels carry the texelCount ids from firstId on, each once; the others -1.
+void ExpectIdsRun(const LightmapTexelMap* m, u32 texels) {
+  std::vector<i32> ids;
+  for (u32 t = 0; t < texels; ++t) {
+    EXPECT_EQ(m->ids[t] == -1, m->area[t] == 0.0f) << t;
+    if (m->ids[t] != -1) ids.push_back(m->ids[t]);
+  }
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids.size(), size_t(m->texelCount));
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], m->firstId + i32(i));
+}
 
 TEST(LightmapClip, PiecesOfTheSquareInsideTheTriangle) {
   auto area = [](const LightmapUV (&p)[16][3], u32 n) {
@@ -29,14 +65,44 @@
   for (const auto& c : cases) {
     const u32 n = Lightmap_ClipSquare(tri, false, c.uL, c.vT, c.uR, c.vB, pieces);
     EXPECT_NEAR(area(pieces, n), c.want, 1e-5f) << c.uL << " " << c.vT;
-    // The same triangle wound the other way gives the same pieces.
+    ExpectPiecesWithin(pieces, n, tri, c.uL, c.vT, c.uR, c.vB);
+    // The same triangle wound the other way covers the same surface.
     const LightmapUV cw[3] = {tri[0], tri[2], tri[1]};
-    EXPECT_NEAR(area(pieces, Lightmap_ClipSquare(cw, true, c.uL, c.vT, c.uR, c.vB, pieces)), c.want, 1e-5f);
+    const u32 nCw = Lightmap_ClipSquare(cw, true, c.uL, c.vT, c.uR, c.vB, pieces);
+    EXPECT_NEAR(area(pieces, nCw), c.want, 1e-5f);
+    ExpectPiecesWithin(pieces, nCw, tri, c.uL, c.vT, c.uR, c.vB);
   }
   // A corner on an edge's end point stays where it is.
   const LightmapUV p = Lightmap_IntersectLines({0, 0}, {1, 1}, {0, 0}, {1, 0});
   EXPECT_EQ(p.u, 0.0f);
   EXPECT_EQ(p.v, 0.0f);
+  // Elsewhere the answer is where the two lines meet, here beyond the second point.
+  const LightmapUV q = Lightmap_IntersectLines({0, 0}, {0.25f, 0.25f}, {1, 0}, {0, 1});
+  EXPECT_NEAR(q.u, 0.5f, 1e-5f);
+  EXPECT_NEAR(q.v, 0.5f, 1e-5f);
+}
+
+TEST(LightmapClip, AGridOfSquaresSharesTheTriangleOut) {
+  const struct {
+    LightmapUV tri[3];  // counter-clockwise
+    f32 want;
+  } cases[] = {
+      {{{0, 0}, {1, 0}, {0, 1}}, 0.5f},  // the long edge runs through corners of the squares
+      {{{0.125f, 0.0625f}, {0.9375f, 0.25f}, {0.3125f, 0.875f}}, 0.3125f},  // no edge follows the grid
+  };
+  LightmapUV pieces[16][3];
+  for (const auto& c : cases)
+    for (u32 side : {1u, 4u, 8u}) {
+      const f32 step = 1.0f / f32(side);
+      f32 sum = 0;
+      for (u32 i = 0; i < side * side; ++i) {
+        const f32 uL = f32(i % side) * step, vT = f32(i / side) * step;
+        const u32 n = Lightmap_ClipSquare(c.tri, false, uL, vT, uL + step, vT + step, pieces);
+        ExpectPiecesWithin(pieces, n, c.tri, uL, vT, uL + step, vT + step);
+        for (u32 k = 0; k < n; ++k) sum += 0.5f * std::fabs(EdgeSide(pieces[k][0], pieces[k][1], pieces[k][2]));
+      }
+      EXPECT_NEAR(sum, c.want, 1e-4f) << side;
+    }
 }
 
 TEST(LightmapHemicube, FactorsOfTheFacesSumToTheWholeView) {
@@ -70,6 +136,7 @@
   EXPECT_EQ(m->texelCount, 8);
   EXPECT_EQ(ids, 8u);
   EXPECT_EQ(c.nextId, 13u);
+  ExpectIdsRun(m, 16);
   f32 total = 0;
   for (u32 y = 0; y < 4; ++y)
     for (u32 x = 0; x < 4; ++x) {
@@ -89,6 +156,27 @@
       EXPECT_NEAR(std::fabs(m->normals[t].z), 1.0f, 1e-5f);
     }
   EXPECT_NEAR(total, 4.0f, 1e-3f);  // the quad's whole area
+  Lightmap_FreeTexelMap(m);
+}
+
+TEST_F(TexelMapTest, ASlopingSurfaceIsMeasuredAlongItsSlope) {
+  // The quad rises 0.75 per unit of x: 2.5 along the slope by 2, 5 square units over 16 texels.
+  MeshDesc d = LightmapQuad();
+  for (MeshVertex& v : d.render->vertices) v.position[2] = 0.75f * v.position[0];
+  Mesh* mesh = LoadMesh("slope", d);
+  LightmapCounters c{};
+  u32 ids = 0, flagged = 0;
+  LightmapTexelMap* m = Lightmap_BuildTexelMap(mesh, 0, 4, 4, true, &c, &ids, &flagged);
+  ASSERT_EQ(m->texelCount, 16);
+  ExpectIdsRun(m, 16);
+  for (u32 t = 0; t < 16; ++t) {
+    EXPECT_NEAR(m->area[t], 5.0f / 16.0f, 1e-4f) << t;
+    EXPECT_NEAR(m->positions[t].x, 2.0f * (f32(t % 4) / 4.0f + 0.125f), 1e-4f);
+    EXPECT_NEAR(m->positions[t].z, 0.75f * m->positions[t].x, 1e-4f);
+    // The normal is (-0.6, 0, 0.8) or its opposite.
+    EXPECT_NEAR(std::fabs(m->normals[t].z), 0.8f, 1e-4f);
+    EXPECT_NEAR(m->normals[t].x * m->normals[t].z, -0.48f, 1e-4f);
+  }
   Lightmap_FreeTexelMap(m);
 }
 
@@ -115,6 +203,15 @@
   EXPECT_NEAR(m->area[0] + m->area[1], 4.0f, 1e-3f);
   // Its sample lies on the quad's right edge (u 0.6), the nearest point to its centre.
   EXPECT_NEAR(m->positions[1].x, 2.0f, 1e-4f);
+  // Part 1 holds one triangle, half of the quad; its ids go on after those of part 0.
+  LightmapTexelMap* second = Lightmap_BuildTexelMap(mesh, 1, 2, 1, true, &c, &ids, &flagged);
+  EXPECT_EQ(second->firstId, 2);
+  EXPECT_EQ(ids, 4u);
+  EXPECT_EQ(c.nextId, 4u);
+  ExpectIdsRun(second, 2);
+  EXPECT_NEAR(second->area[0], 2.0f * (0.5f / 0.6f) * (0.5f / 0.6f), 1e-3f);
+  EXPECT_NEAR(second->area[0] + second->area[1], 2.0f, 1e-3f);
+  Lightmap_FreeTexelMap(second);
   Lightmap_FreeTexelMap(m);
 }
 
@@ -130,6 +227,12 @@
     EXPECT_EQ(flagged, lod0 ? 4u : 0u);
     EXPECT_EQ(c.flagged, lod0 ? 4u : 0u);
     EXPECT_EQ(m->surfaceFlag[0], 1);
+    // Another map on the same counters adds to them.
+    LightmapTexelMap* again = Lightmap_BuildTexelMap(mesh, 0, 2, 2, lod0, &c, &ids, &flagged);
+    EXPECT_EQ(again->firstId, 4);
+    EXPECT_EQ(flagged, lod0 ? 8u : 0u);
+    EXPECT_EQ(c.flagged, lod0 ? 8u : 0u);
+    Lightmap_FreeTexelMap(again);
     Lightmap_FreeTexelMap(m);
   }
 }
